The inputs page shows a table, but the keyboard cannot move down a column. Tab follows the columns, so it takes ten presses to get from one input's name to the next, which makes naming all the inputs slow. Make plain Up and Down move the focus to the same control of the input above or below, for the text fields, switches and options buttons. Skip disabled controls, and keep the focus in place when there is no further input in that direction. A text field reached this way should have its text selected, as after Tab. Tab order must stay as it is.

The page lays out one line per input, and each line holds ten controls that take the focus: five text fields, four switches and the options button. They are made from left to right so that Tab follows the columns. That order suits filling in one input completely, but it is the only order the page itself sets up. Somebody who wants to name all the inputs, or set the negation switch on several of them, has to press Tab ten times per input or reach for the mouse.

The arrow keys do little useful here today. A single-line QLineEdit normally has no use for Up and Down, so the key passes on to the parent. A QCheckBox or QPushButton that belongs to no exclusive group treats Down like Tab and Up like Shift+Tab, so Down on a switch goes to the next control in the same row. In a table with aligned columns that is the wrong direction, so giving both keys a vertical meaning costs nothing that people are likely to depend on.

The keys have to be caught before the controls handle them, because the switches and buttons would otherwise act on them first. Overriding keyPressEvent on the page would therefore only serve the text fields, and it would also need a new declaration in the class. An event filter installed on each row control sees the key first and can live entirely beside the Column enum. I write it as a small QObject subclass called ColumnKeys, with the page as its parent so that it is destroyed along with the page. It needs no Q_OBJECT, because it only overrides a virtual function and has no signals or slots.

To find the neighbour, I could parse the object name that rowName builds and look up the same stem with another index. That would tie the navigation to a text format, and it would search the widget tree on each key press. The grid already holds the answer: getItemPosition gives the line and column of the control, and itemAtPosition gives the control on the line above or below. Every cell from Name to Options is filled for every input, so the lookup always finds a widget within the input rows.

The search must not run into the headings, which occupy grid rows 0 and 1. The offset 2 is currently a literal in the calculation of line, and the filter needs the same number as its lower bound. I give it the name kFirstLine and use it in both places, so the navigation cannot drift away from the layout. The upper bound is kFirstLine + kRowCount, exclusive. As kRowCount is 8, the input rows are grid rows 2 through 9.

For example, suppose the focus is in tabINPNazev_3, which sits on grid row 5 in the Name column, and the user presses Down. Today the field ignores the key and the focus stays there. With the filter, the search starts at grid row 6, finds tabINPNazev_4 and focuses it. If the focus is on tabINPNeg_3 instead, Down currently goes to tabINPZpr_3 in the same row, assuming makeCheck returns an ordinary check box. Afterwards it goes to tabINPNeg_4.

At the ends of the table the loop finds no target. Up from tabINPNazev_0 would start at grid row 1, which is below the bound, so nothing moves. I still consume the key in that case. If it were passed on, a switch on the last input would jump sideways on Down while a text field would stay, and a user holding the key down would end up somewhere unexpected. Auto-repeat needs no special handling, since each repeated press moves one more input and the last one simply stops.

A control may be disabled by other code, and setFocus on a disabled widget does not give it the focus. Stopping at such a control would block the column, so the loop continues to the next enabled one in the same direction. If tabINPLH_4 is disabled, Down from tabINPLH_3 reaches tabINPLH_5.

Only the plain keys should change meaning. Combinations with Shift, Ctrl or Alt go through to the control as before, and so does every other key. One detail matters here: some platforms report the arrow keys with Qt::KeypadModifier set, so I clear that flag before comparing with Qt::NoModifier. The focus reason matters as well. With Qt::TabFocusReason and Qt::BacktabFocusReason, QLineEdit selects its whole text on arrival, so a new name can be typed straight over the old one, just as after Tab.

Inside the row loop, each focusable control now needs two steps: adding it to the grid and registering it with the filter. A local lambda, place, does both and takes the alignment as an optional argument, so the centred switches keep Qt::AlignHCenter and the others keep the default. The title label takes no focus and is still added directly. The controls are created in the same order with the same names, so Tab and any lookup by name work as they do now.

A test can find the controls by name, send QTest::keyClick and compare the page's focusWidget. It should cover Down and Up on a text field, a switch and the options button, both ends of a column, and a disabled control in between. It should also check that a field reached by arrow has its text selected, that Shift+Down does not change the input, and that Tab from tabINPNazev_0 still leads to tabINPVyp_0.

@@ -3,7 +3,8 @@
  * label, text fields, switches and an options button. Every row control is named with rowName from
  * a stem and the row index, and other code finds it by that name. Headings span the columns they
  * cover. The grid sits in a vertical layout with a stretch below it, so the rows stay at the top
- * of the page.
+ * of the page. Tab goes through the controls row by row; Up and Down move between the inputs within
+ * one column.
  */
 #include "ui/main/InputPage.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,10 +37,59 @@
     Listed,
     Options
 };
+
+// Grid row of input 0, just below the two heading rows.
+constexpr int kFirstLine = 2;
+
+// Event filter of the row controls: Up and Down move the focus to the same column of the input
+// above or below. The neighbour is looked up in the grid, so no second table of controls is kept.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(const QGridLayout* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keypad keys, so that modifier does not count.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        if (modifiers != Qt::NoModifier || !(up || down))
+            return QObject::eventFilter(watched, event);
+        moveFocus(static_cast<QWidget*>(watched), down ? 1 : -1);
+        // The key is used up at the ends of a column too; a switch would otherwise pass the focus
+        // on along its row.
+        return true;
+    }
+
+private:
+    // Focuses the nearest enabled control in the direction of step, if there is one. The Tab
+    // reasons make a text field select its text.
+    void moveFocus(QWidget* from, int step) const {
+        int line = 0;
+        int column = 0;
+        int lineSpan = 0;
+        int columnSpan = 0;
+        grid_->getItemPosition(grid_->indexOf(from), &line, &column, &lineSpan, &columnSpan);
+        for (line += step; line >= kFirstLine && line < kFirstLine + kRowCount; line += step) {
+            QWidget* next = grid_->itemAtPosition(line, column)->widget();
+            if (next->isEnabled()) {
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    const QGridLayout* grid_;
+};
 } // namespace
 
 InputPage::InputPage(QWidget* parent) : QWidget(parent) {
     auto* grid = new QGridLayout;
+    auto* keys = new ColumnKeys(grid, this);
     const auto centred = Qt::AlignHCenter | Qt::AlignBottom;
     // The name, negation and listing headings span both heading rows. The states heading spans two
     // columns (StateOff and StateOn) and the change heading spans four (RiseEvent through
@@ -60,7 +111,13 @@
     for (int row = 0; row < kRowCount; ++row) {
         // Data starts below the two heading rows, so input 0 sits on grid row 2 and input 3 on
         // grid row 5.
-        const int line = row + 2;
+        const int line = row + kFirstLine;
+        // Puts a control that takes the focus on this line and gives it the Up and Down keys.
+        const auto place = [&](QWidget* control, int column,
+                               Qt::Alignment alignment = Qt::Alignment()) {
+            grid->addWidget(control, line, column, alignment);
+            control->installEventFilter(keys);
+        };
         QLabel* title = makeLabel(this, rowName("tabINPjmeno", row));
         // The title is set here as "I" plus the index, for example "I4".
         title->setText(QStringLiteral("I%1").arg(row));
@@ -70,18 +127,18 @@
             QLineEdit* field = makeText(this, rowName(stem, row), 0);
             // Narrow enough for a 1024-pixel screen; wider screens stretch them.
             setWidthInChars(field, column == RiseText || column == FallText ? 11 : 7);
-            grid->addWidget(field, line, column);
+            place(field, column);
         };
         text("tabINPNazev", Name);
         text("tabINPVyp", StateOff);
         text("tabINPZap", StateOn);
-        grid->addWidget(makeCheck(this, rowName("tabINPLHEvent", row)), line, RiseEvent);
+        place(makeCheck(this, rowName("tabINPLHEvent", row)), RiseEvent);
         text("tabINPLH", RiseText);
-        grid->addWidget(makeCheck(this, rowName("tabINPHLEvent", row)), line, FallEvent);
+        place(makeCheck(this, rowName("tabINPHLEvent", row)), FallEvent);
         text("tabINPHL", FallText);
-        grid->addWidget(makeCheck(this, rowName("tabINPNeg", row)), line, Negate, Qt::AlignHCenter);
-        grid->addWidget(makeCheck(this, rowName("tabINPZpr", row)), line, Listed, Qt::AlignHCenter);
-        grid->addWidget(makeButton(this, rowName("tabINPbt", row)), line, Options);
+        place(makeCheck(this, rowName("tabINPNeg", row)), Negate, Qt::AlignHCenter);
+        place(makeCheck(this, rowName("tabINPZpr", row)), Listed, Qt::AlignHCenter);
+        place(makeButton(this, rowName("tabINPbt", row)), Options);
     }
     // The report text columns stretch 2 and the other text columns 1, so extra width goes to them
     // twice as fast. Columns with no stretch, such as the switches and the options button, keep
